While a ledger is being read into a trace, an exception thrown during encoding escapes from `TraceStream::Add`, or from `TraceStream::Finish` when the open calls are closed. The same failure met while the document is written comes back as the outcome's `WriteError`. Please report it the same way in all these cases, as "encode trace: ...", with the context still snapshotted and no document written. If only an event of no session fails, the returned trace should keep its sessions and usage; if the session tree itself fails, it may come back without sessions. Other results and error texts stay as they are.

The trace is encoded at three different moments, and only one of them is protected. `WriteTrace` runs the document's `TraceWriter` inside a try block and turns a `std::exception` into "encode trace: ...". The other two moments are `TraceStream::Add`, where an event of no session goes through `events_->Writer.RuntimeEvent`, and the session tree, which encodes children as it closes them. Neither of those has a handler, so whatever is thrown there goes straight to the code that reads the ledger.

That contradicts what the class promises. The declaration of `Finish` says that "encode trace: ..." comes as the outcome's `WriteError` beside the built trace, and callers are entitled to rely on that. A caller that checks `WriteError` and carries on would instead be unwound in the middle of its loop over the ledger, losing the session data and the context snapshot as well. `TraceWriter` is documented to throw `std::logic_error` for a part that would land at the wrong depth, and the existing handler shows that encoding is treated as something that can throw.

I want one place that turns an exception into the reported error, so the wording cannot differ between the parts. `TryEncode` takes a callable, runs it, and returns an empty optional or an `Error` with the "encode trace: " prefix. The document writer, the events of no session and both calls into the tree all go through it. Three separate try blocks would also work, but they would repeat the same text and leave the next caller to remember it.

The error needs somewhere to live between `Add` and `Finish`. `spill_error_` already has that role: it is set when the directory or the spill cannot be made, and `Finish` reports it instead of writing the document. An encoding failure in a part written apart has the same consequence, because the document would have a gap. So I reuse that member, which also means the class declaration stays as it is.

The writer of the events of no session cannot be used again after it throws. `EventsText` holds one `Writer` and one `Buffer` for all of them, and an exception leaves the writer inside an unfinished object with partial text in the buffer. If the next event were written there, it would be nested inside the broken one. Once `spill_error_` is set, `Add` therefore skips events of no session. Nothing of value is lost, since the document is the only place they go to and the returned trace does not carry them.

Session events are different, because the returned trace is useful even without its file. Sessions, turns and the usage rolled up from them come from the tree, so a failure among the events of no session should not stop it. `Add` keeps feeding the tree in that case, and `Finish` still returns the sessions with their usage, along with the error.

If the tree itself throws, I stop using it. I do not know what `SessionTreeBuilder` guarantees about its maps after an exception. A child that failed to encode is probably still open, so finishing the tree would probably fail on it again. `DropTree` destroys the builder and keeps the first error. The trace then has its times but no sessions, and its usage stays unavailable. I prefer that to returning a tree that may be half changed, and it is more than the caller gets today, which is an exception.

Take an event with an empty `SessionID` for which `RuntimeEvent` throws an exception whose text is "bad depth". Under the present lines that exception leaves `Add`, and `Finish` is reached only if the caller catches it. Under the new lines `Add` returns normally and `spill_error_` holds "encode trace: bad depth". Later session events still reach the tree, and `Finish` returns an outcome with those sessions and that exact text as `WriteError`.

Now take a session whose tool call is still open at the end of the ledger, and suppose that encoding it throws with the same text. Today the exception leaves `Finish` before the usage roll-up and before the snapshot. With the change the tree is dropped, the roll-up runs over no sessions, the context is snapshotted, and the caller gets the same "encode trace: bad depth" in `WriteError`.

The snapshot needs rearranging for this to work. At present it is taken in two places: inside `WriteTrace`, which also copies the files onto every turn, and in the `spill_error_` branch of `Finish`, which discards the list. Discarding it is harmless now, because without a spill there are no turns. After my change that branch can be reached with a full tree, and its turns would lack their context files. I split the snapshot into `AddContextFiles`, and `Finish` calls it once, before it looks at `spill_error_`. A failing snapshot still makes `Finish` itself fail, as now.

What remains of `WriteTrace` only writes the file, so it becomes `WriteDocument` and returns the optional error directly. The order of its answers is the present one: a directory that cannot be made, then an encoding failure without the "write trace" prefix, then a failed write with it. The last check, a spill failure that the document did not meet, moves in from `Finish`, since it only applies when nothing else went wrong.

Two details in `Finish` deserve care. `WriteDocument` gets `sessions_.get()` through `SpilledParts`, and that pointer must not be null. It cannot be, because every path that leaves `sessions_` empty after an event also sets `spill_error_`, and that case returns earlier. The flush of `events_->Text` moves below the same return, because there is no point in writing text to the spill when no document will read it. It still happens before the document is written, so the document reads the same events.

For a ledger that encodes cleanly, the caller should see no difference. `TryEncode` returns an empty optional, the sessions are finished before the roll-up, and the spill keeps its earlier precedence: if its creation failed, `spill_error_` is already set and is returned unchanged. The existing tests expect "state dir is required" and "output path is required" from `Finish`, and I leave those checks alone.

A test should pin the ordinary path first: a ledger that mixes session events with events of no session gives an empty `WriteError` and a complete document. It should also check that a failure to create the trace's directory still starts with "create trace dir". Provoking an encoding exception through the ledger alone may not be possible, and I still have to check which payloads the JSON writer refuses. If one exists, the test should assert that `Add` does not throw, that the error starts with "encode trace: ", and that no file appears at `OutputPath`.

@@ -3,6 +3,7 @@
 #include "record/observability/trace.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,23 +61,53 @@
   std::string Buffer;
   internal::TraceWriter Writer{Buffer, internal::kEventDepth};
   internal::SpillText Text;
+
+  // Writes one event and hands its text to the spill. An exception leaves the writer inside the
+  // event, so nothing may be added after one.
+  void Add(internal::Spill& spill, const TraceRuntimeEvent& ev) {
+    Writer.RuntimeEvent(ev);
+    Text.Append(spill, Buffer);
+    Buffer.clear();
+  }
 };
 
 namespace {
 
-// Snapshots the context and writes the trace's file (see TraceStream::Finish), from a trace whose
-// sessions are built.
-Status WriteTrace(const TraceOptions& options, TraceOutcome& out,
-                  const internal::SpilledParts* spilled) {
-  Trace& trace = out.Trace;
+// Runs `encode`, which puts a part of the trace into its text, and gives what it threw as the
+// error the outcome reports, in the same words whichever part failed.
+template <class F>
+std::optional<Error> TryEncode(const F& encode) {
+  try {
+    encode();
+  } catch (const std::exception& e) {
+    return Error::New(fmt::format("encode trace: {}", e.what()));
+  }
+  return std::nullopt;
+}
+
+// Gives up the tree after it threw, since it may be half changed. An error noted before stays.
+void DropTree(std::unique_ptr<internal::SessionTreeBuilder>& sessions, std::optional<Error>& noted,
+              const Error& failed) {
+  sessions.reset();
+  if (!noted) noted = failed;
+}
+
+// Snapshots the context beside the trace and lists its files on every turn.
+Status AddContextFiles(const TraceOptions& options, Trace& trace) {
   auto files = SnapshotContext(fs::Dir(options.OutputPath), options.ContextRoots);
   if (!files) return Fail(files.error());
   for (auto& s : trace.Sessions) {
     for (auto& t : s.Turns) t.ContextFiles = *files;
   }
+  return Ok();
+}
+
+// Writes the trace's file from a trace that is complete but for its spilled parts. Gives the
+// outcome's WriteError (see TraceStream::Finish), nullopt when the file is in place.
+std::optional<Error> WriteDocument(const TraceOptions& options, const Trace& trace,
+                                   const internal::SpilledParts& spilled) {
   if (Status st = fs::MakeDirs(fs::Dir(options.OutputPath), fs::kDirMode); !st) {
-    out.WriteError = st.error().Wrap("create trace dir");
-    return Ok();
+    return st.error().Wrap("create trace dir");
   }
   // Kept outside the callback so that an encoding failure reaches the outcome in its own words,
   // without the "write trace" prefix the other failures get.
@@ -89,24 +120,22 @@
           write(text);
           text.clear();
         };
-        try {
-          internal::TraceWriter writer(text, flush, spilled);
-          writer.Write(trace);
-          // Asked once the document has gone through the writer: failing here makes the atomic
-          // write give up instead of putting a trace with gaps in place.
-          if (writer.SpillFailed()) {
-            return Fail(
-                spilled->Spill->FirstError().value_or(Error::New("trace spill unreadable")));
-          }
-        } catch (const std::exception& e) {
-          encode_error = Error::New(fmt::format("encode trace: {}", e.what()));
-          return Fail(*encode_error);
+        internal::TraceWriter writer(text, flush, &spilled);
+        encode_error = TryEncode([&] { writer.Write(trace); });
+        if (encode_error) return Fail(*encode_error);
+        // Asked once the document has gone through the writer: failing here makes the atomic
+        // write give up instead of putting a trace with gaps in place.
+        if (writer.SpillFailed()) {
+          return Fail(spilled.Spill->FirstError().value_or(Error::New("trace spill unreadable")));
         }
         flush();
         return Ok();
       });
-  if (!written) out.WriteError = encode_error ? *encode_error : written.error().Wrap("write trace");
-  return Ok();
+  if (encode_error) return encode_error;
+  if (!written) return written.error().Wrap("write trace");
+  // A spill failure is reported even when the document was written without meeting it.
+  if (const auto& failed = spilled.Spill->FirstError()) return failed->Wrap("write trace");
+  return std::nullopt;
 }
 
 // Fills what the trace takes from its first and last events.
@@ -155,13 +184,18 @@
   NoteEventTime(trace_, any_, e);
   if (!spill_) return;
   if (e.SessionID.empty()) {
-    TraceRuntimeEvent ev{e.EventID, e.Type, e.Time, std::move(payload)};
-    events_->Writer.RuntimeEvent(ev);
-    events_->Text.Append(*spill_, events_->Buffer);
-    events_->Buffer.clear();
-  } else {
-    sessions_->Add(e, payload);
-  }
+    // Once an error is noted there will be no document, the only place these events go to.
+    if (spill_error_) return;
+    spill_error_ = TryEncode([&] {
+      events_->Add(*spill_, {e.EventID, e.Type, e.Time, std::move(payload)});
+    });
+    return;
+  }
+  // The tree is built on even when the document is lost, for the sessions and the usage of the
+  // returned trace; only its own failure ends it.
+  if (!sessions_) return;
+  if (auto failed = TryEncode([&] { sessions_->Add(e, payload); }))
+    DropTree(sessions_, spill_error_, *failed);
 }
 
 Result<TraceOutcome> TraceStream::Finish() {
@@ -172,26 +206,23 @@
   out.Trace = std::move(trace_);
   Trace& trace = out.Trace;
   FinishHeader(trace, options_);
-  // Finishing the tree interrupts what is still open and may append to the spill. It has to come
-  // before the usage roll-up, which walks the sessions returned here.
-  if (spill_) {
-    trace.Sessions = sessions_->Finish();
-    events_->Text.Flush(*spill_);
+  // Finishing the tree interrupts what is still open, which encodes it and may append to the
+  // spill. It has to come before the usage roll-up, which walks the sessions returned here.
+  if (sessions_) {
+    if (auto failed = TryEncode([&] { trace.Sessions = sessions_->Finish(); }))
+      DropTree(sessions_, spill_error_, *failed);
   }
   AggregateTraceUsage(trace);
+  // The context is snapshotted also when the trace cannot be written.
+  QV_RETURN_IF_ERROR(AddContextFiles(options_, trace));
   if (spill_error_) {
-    // Without its spill the trace cannot be written; the context is still snapshotted as usual.
-    auto files = SnapshotContext(fs::Dir(options_.OutputPath), options_.ContextRoots);
-    if (!files) return Fail(files.error());
-    out.WriteError = *spill_error_;
+    // The spill is missing or lacks a part that could not be encoded.
+    out.WriteError = spill_error_;
     return out;
   }
+  events_->Text.Flush(*spill_);
   internal::SpilledParts spilled{sessions_.get(), spill_.get(), &events_->Text};
-  QV_RETURN_IF_ERROR(WriteTrace(options_, out, &spilled));
-  // A spill failure is reported even when the document was written without meeting it, but it does
-  // not replace an earlier error.
-  if (!out.WriteError && spill_->FirstError())
-    out.WriteError = spill_->FirstError()->Wrap("write trace");
+  out.WriteError = WriteDocument(options_, trace, spilled);
   return out;
 }
 
